A row of characters with anything beyond ASCII in it, as in fonts drawn with box characters, gets room for one byte per character, although most of those characters take two to four bytes in UTF-8. The output string then grows again while the row is encoded, and the line feed is not counted either. Such a row should get all the room it needs at once, line feed included, as writeRows already does for rows of bytes. If that room cannot be allocated, no part of the row should be left in the output. The text produced must stay the same.

The char32_t overload of writeRow gets its string from rowTarget and then calls out.append(pad + row.size(), ' '). That is the right size only when every character becomes one byte. For an ASCII row it is exact apart from the line feed, which endRow pushes afterwards. For any other row, the code writes the leading ASCII characters in place, shrinks the string to start + pad + i, and appends the rest one character at a time, so the string grows whenever the encoded bytes pass its capacity.

A small example shows the mismatch. Take a pad of 2, U'$' as the hardblank, and a row of four characters: two U+2588, a hardblank, and another U+2588. Today the string gets 6 bytes of room. The row really takes 2 + 3 + 3 + 1 + 3 = 12 bytes, or 13 with the line feed in a text. With 80 characters of U+2588 and no pad, a fresh string gets room for 80 bytes but has to hold 240. If the library doubles the capacity, that means two more allocations, each with a copy, and a final capacity larger than the row needs.

The number of bytes can be known before anything is written, so I add an encodedSize helper that sums it per character. A character below 0x80 counts one byte, and so does a hardblank, whatever its code, because it is written as a blank. A raw font byte counts one when it is written back as it is, and two when fontBytesAsLatin1 is set, since Latin-1 characters from 0x80 to 0xFF take two bytes in UTF-8. Everything else follows the UTF-8 limits of 0x800 and 0x10000. The hardblank test has to come before the raw byte test, because a font's hardblank may itself be a raw byte, and the encoding loop also replaces hardblanks first.

The ASCII case should not pay for this count. The scan that gathers bits already tells the two cases apart, so an ASCII row keeps using row.size() and only the other rows go through encodedSize. That costs a second pass over those rows, which I accept because it replaces reallocations that copy the bytes already written, and for a text those include every earlier row.

I move the allocation into rowTarget, which now takes the size of the row with its pad. For a text it resizes once to include the line feed and puts '\n' in the last byte; for separate rows it constructs the string at its full size. An ASCII row is then complete once its characters are stored, so its endRow call goes away. This also improves what happens when memory runs out. At present the rows vector can be left with an empty string if the append throws after emplace_back, whereas constructing the string at full size leaves the vector as it was. A resize that throws leaves the text unchanged too.

For the other rows I considered writing the encoded bytes straight into the room. That would need a second UTF-8 encoder here, because text::appendRune only appends to a string. Instead I keep the present pattern: shrink to the part already written, append the rest, and call endRow. Shrinking keeps the capacity, so the appended bytes and the line feed fit without another allocation. It is also the safer choice, since a wrong count could only cost an extra growth and never produce wrong text. Calling reserve is another option, but some libraries may honour it exactly, which would make a text grow on every row; resize normally keeps the geometric growth that append has now.

The raw byte range is now needed in two places, the count and the loop, so I give it one small predicate, isRawByte. The bounds stay at kRawByteBase + 0x80 and kRawByteBase + 0xFF, both inclusive.

Tests should pin the output for both kinds of sink: the four-character row above with its pad, a row that starts with ASCII and then mixes characters of two, three and four bytes, a hardblank beyond ASCII, and the raw byte 0xE9 with fontBytesAsLatin1 off and on, which gives one byte and two bytes respectively. An empty row kept in a text should still give its pad and a line feed. Writing a second row to the same text matters as well, because it checks that start is respected and that earlier rows stay intact.

@@ -26,20 +26,44 @@
   return true;
 }
 
-// The string a row is written to: a new one, or the end of the text. `start` is
-// where the row begins in it.
-std::string& rowTarget(RowSink sink, std::size_t& start) {
+// The string a row is written to: a new one, or the end of the text. It has grown by
+// the `size` bytes of the row, all blanks so far, and in a text by the line feed after
+// them; when there is no room for these, the sink is left as it was. `start` is where
+// the row begins in it.
+std::string& rowTarget(RowSink sink, std::size_t size, std::size_t& start) {
   if (sink.text) {
     start = sink.text->size();
+    sink.text->resize(start + size + 1, ' ');
+    sink.text->back() = '\n';
     return *sink.text;
   }
   start = 0;
-  return sink.rows->emplace_back();
+  return sink.rows->emplace_back(size, ' ');
 }
 
 // Ends a row written to the text.
 void endRow(RowSink sink) {
   if (sink.text) sink.text->push_back('\n');
+}
+
+// Whether `c` stands for a byte of the font that is not part of a UTF-8 sequence.
+bool isRawByte(char32_t c) noexcept {
+  return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+// How many bytes a row of characters is written as, without pad and line feed.
+std::size_t encodedSize(std::u32string_view row, const RowStyle& style) noexcept {
+  std::size_t size = 0;
+  for (const char32_t c : row) {
+    if (c < 0x80 || c == style.hardblank) {
+      size += 1;
+    } else if (isRawByte(c)) {
+      size += style.fontBytesAsLatin1 ? 2 : 1;
+    } else {
+      size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
 }
 
 // The byte an ASCII row's hardblanks are: no byte of such a row is a hardblank
@@ -116,25 +140,25 @@
   char32_t bits = 0;
   for (const char32_t c : row) bits |= c;
   std::size_t start = 0;
-  std::string& out = rowTarget(sink, start);
-  out.append(pad + row.size(), ' ');
+  const std::size_t size = bits < 0x80 ? row.size() : encodedSize(row, style);
+  std::string& out = rowTarget(sink, pad + size, start);
   char* const bytes = out.data() + start + pad;
   if (bits < 0x80) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const char32_t c = row[i];
       bytes[i] = c == hardblank ? ' ' : static_cast<char>(c);
     }
-    endRow(sink);
     return true;
   }
   std::size_t i = 0;
   for (; i < row.size() && row[i] < 0x80; ++i) {
     bytes[i] = row[i] == hardblank ? ' ' : static_cast<char>(row[i]);
   }
+  // The rest is appended: shrinking keeps the room made above, so nothing grows again.
   out.resize(start + pad + i);
   for (; i < row.size(); ++i) {
     const char32_t c = row[i] == hardblank ? U' ' : row[i];
-    if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+    if (isRawByte(c)) {
       if (style.fontBytesAsLatin1) {
         text::appendRune(out, c - kRawByteBase);
       } else {
